The schema tests mostly count objects and sample a few. A completed older database passes if it holds the right number of tables and indexes, even when an index stands on the wrong column or an added column has the wrong type, and only FAALIYET's text is read there. We want new, replaced and completed databases held against what LocalSchema declares, for every table, index and view. We also want cases where an otherwise current file lacks a single table, index, view or column, or carries outdated views. Otherwise a faulty upgrade on a salesperson's device can go unnoticed.

The tests around database creation and completion lean on numbers. The new database test expects 42 indexes, a known last table and three view names, and the completion test looks at single samples. A count tells me that something is there, not that it is the right thing. Two indexes swapped onto each other's columns still make 42, and a misnamed table still adds one to the total.

The weakest point is the loop over `TBLCARI` in the older-database test. It walks the columns and runs its `EXPECT_EQ` only when it meets `SATISISKONTO`. If that column is absent, the loop finishes without having checked anything. If any other added column comes back with a wrong declared type, the loop never looks at it. The same test compares the stored text of `FAALIYET` alone, with the first entry of the schema's view list.

LocalSchema publishes the tables with their column definitions, the indexes with table and column, and the views with their whole statement. Those lists are what the data module is meant to put into the file, so they are the natural yardstick. Writing out 63 table names and 42 index names by hand would give a second copy of the schema that has to be maintained, and it would still say nothing about columns.

Comparing only with the lists has a weakness of its own, though. If somebody removes a table from the schema by mistake, list and database agree and the comparison passes. That is why the hand-written counts, the first and last names and the typed samples all stay. The samples pin the schema itself, and the lists carry the check to every object. The file's opening comment should say so, because otherwise one of the two looks redundant.

I put the shared comparison into one helper, `expectWholeSchema`, which any test can call on an open data module. It compares the three sets of names, the column names of each table, the table and column of each index, and the stored statement of each view. It must ignore order, since a column or table added to an older file lands behind the existing ones. It also ignores the case of names, because SQLite reports an index's table and column with the table's own spelling and SQL does not tell such names apart by case.

Order still matters in a new database, where the lists are documented as being in creation order. There I compare the table and index names directly with the lists, with no sorting. For the columns I add a loop to the test of declared types: each table's column names must match the declared order, and the bracketed part of the stored CREATE statement must equal the same part of `createTableSql`. I compare only from the first bracket to the last, because SQLite does not keep the words IF NOT EXISTS in the catalogue.

The replacement test hides a subtler problem. It reopens the file through `ConnectToDB` and then counts the rows of `TBLCARI`. But `ConnectToDB` completes any database that already has tables. If `CreateDatabase` left out an index, the reopening would quietly supply it, and no later query through the module could show the omission. So I open the file with SQLiteCpp directly, before the module does, and count its objects there. The expected number is the sum of the three list sizes, which is 63 + 42 + 3 = 108. With one index forgotten, the present lines see an empty `TBLCARI` and pass, while the direct count gives 107 and fails. That connection lives in its own block, so it is closed before the module connects.

For the older file I need to know what a new database declares for `TBLCARI`. I take name and type of each column from a fresh home at the start of the test, and that home is destroyed before the old file is written. Every column outside the old file's own four must then appear in the completed table with the same pair of name and type. The four are exempt on purpose: the hand-made file declares their types itself, and completion is not supposed to retype them. I do check that they still come first, because completion adds columns and does not rebuild the table.

Take a completion that adds all missing columns but declares one of them, not `SATISISKONTO`, as `int` where the schema says `VARCHAR(32)`. Under the present loop, `SATISISKONTO` reports `VARCHAR(32)`, its single expectation holds, and the test passes. Under the new loop, the pair with `VARCHAR(32)` is not found among the completed columns, and the failure names the column and the type it should have. `SATISISKONTO` keeps its explicit expectation, now written so that a missing column fails too.

A very old file is one extreme: nearly everything is missing, so one step can mask another. A file that lacks exactly one thing is probably the commoner case on a device, after a release that adds a single index or table. I therefore start from a complete database, drop one table, reopen, check, then do the same with one index and one view. After each drop I assert that the count really fell by one, since a drop without effect would make the following check meaningless. A customer row inserted at the start has to survive all three rounds.

Missing columns need a little more care. SQLite's DROP COLUMN can refuse when a view uses the column, so I do not rely on it. Instead I take the schema's own table, remove one definition, and recreate the table from the rest. The five definitions come from the typed samples, so the spelling is already pinned: a plain `int`, a `DECIMAL(18,4)`, a `blob`, one with a default and one with a collation. `removeAll` must report exactly 1, which catches a case that no longer matches the schema.

Here I compare the type that `table_info` reports and do not search for the constraint text. The data module promises to add columns with their declared type, and I do not want a test to demand more than that. Whether a default or collation is carried over by completion is a separate question that still has to be checked in the module.

Outdated views get their own test. All three are replaced by a view that selects a constant 1, and one reopening must bring back the schema's statements. I also count the rows of each view afterwards. The placeholder yields 1 row, while the real views over empty document tables should yield 0, so the count shows both that the old text is gone and that the restored view can be executed.

In the second opening of the older file I repeat the whole comparison and require the `TBLCARI` columns to be identical to those after the first opening, including their order. The silent message sink stays a requirement. No production code changes: these cases expect only what the data module's documented completion and the schema lists already promise.

@@ -3,8 +3,10 @@
  * putting rows under the views. One group of tests creates a database, replaces one, or opens an
  * older file and expects it to be completed. The other group inserts documents and reads the
  * totals that the views derive from them. Each test works in a temporary home of its own, so no
- * rows or files pass between them. The helpers return names in stored order, because several
- * checks depend on positions.
+ * rows or files pass between them. The helpers that query the catalogue return names in stored
+ * order, because several checks depend on positions. Samples and counts written by hand stand
+ * beside comparisons with the lists of LocalSchema: the samples pin the schema itself, and the
+ * lists carry the check to every object in it.
  */
 #include "client/core/ClientTestSupport.h"
 
@@ -59,6 +61,79 @@
     for (const auto& c : columns(dm, table))
         names.append(c.first);
     return names;
+}
+
+// The names of the schema's own tables, indexes or views, in the order of its list.
+template <typename Item>
+QStringList schemaNames(const QList<Item>& items)
+{
+    QStringList names;
+    for (const Item& item : items)
+        names.append(item.name);
+    return names;
+}
+
+// The column names the schema declares for a table, in order.
+QStringList schemaColumnNames(const LocalSchema::Table& table)
+{
+    QStringList names;
+    for (const QString& definition : table.columns)
+        names.append(LocalSchema::columnName(definition));
+    return names;
+}
+
+// For comparisons in which neither position nor case counts: a completed database holds its later
+// parts at the end, and SQL does not tell names apart by case.
+QStringList anyOrder(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toUpper();
+    names.sort();
+    return names;
+}
+
+// The statement SQLite keeps for an object, empty when there is no such object.
+QString storedSql(vl::client::TvlDM& dm, const QString& name)
+{
+    return dm
+        .GetDBValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = :N"), QString(),
+                    {{QStringLiteral("N"), name}})
+        .toString();
+}
+
+// The bracketed part of a CREATE TABLE statement. SQLite does not keep the words IF NOT EXISTS, so
+// whole statements cannot be compared.
+QString columnList(const QString& sql)
+{
+    const auto from = sql.indexOf(QLatin1Char('('));
+    return sql.mid(from, sql.lastIndexOf(QLatin1Char(')')) - from + 1);
+}
+
+// Holds the open database against the schema's lists: the same objects and no others, every table
+// with its columns, every index on its table and column, every view with its text.
+void expectWholeSchema(vl::client::TvlDM& dm)
+{
+    EXPECT_EQ(anyOrder(objects(dm, "table")), anyOrder(schemaNames(LocalSchema::tables())));
+    EXPECT_EQ(anyOrder(objects(dm, "index")), anyOrder(schemaNames(LocalSchema::indexes())));
+    EXPECT_EQ(anyOrder(objects(dm, "view")), anyOrder(schemaNames(LocalSchema::views())));
+    for (const auto& table : LocalSchema::tables())
+        EXPECT_EQ(anyOrder(columnNames(dm, table.name)), anyOrder(schemaColumnNames(table)))
+            << table.name.toStdString();
+    for (const auto& index : LocalSchema::indexes()) {
+        const QString table =
+            dm.GetDBValue(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE name = '%1'").arg(index.name),
+                          QString())
+                .toString();
+        // All columns of the index in one text, so that a second column would show up too.
+        const QString column =
+            dm.GetDBValue(QStringLiteral("SELECT group_concat(name) FROM pragma_index_info('%1')").arg(index.name),
+                          QString())
+                .toString();
+        EXPECT_EQ(table.toUpper(), index.table.toUpper()) << index.name.toStdString();
+        EXPECT_EQ(column.toUpper(), index.column.toUpper()) << index.name.toStdString();
+    }
+    for (const auto& view : LocalSchema::views())
+        EXPECT_EQ(storedSql(dm, view.name), view.sql) << view.name.toStdString();
 }
 
 } // namespace
@@ -77,6 +152,10 @@
     EXPECT_EQ(tables.last(), QStringLiteral("TBLDEPOENVANTER"));
     EXPECT_EQ(objects(dm, "index").size(), 42);
     EXPECT_EQ(objects(dm, "view"), (QStringList{"FAALIYET", "STOKHAREKET", "BEKLEYENSIPARIS"}));
+    // Only a new database has the objects in the order of the schema's lists.
+    EXPECT_EQ(tables, schemaNames(LocalSchema::tables()));
+    EXPECT_EQ(objects(dm, "index"), schemaNames(LocalSchema::indexes()));
+    expectWholeSchema(dm);
     // A new database has no starting rows at all, so each table is counted and not just a sample.
     for (const QString& t : tables)
         EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), 0) << t.toStdString();
@@ -114,15 +193,21 @@
     // The declared type as written: SQLite reports standard type names in
     // capitals, so the CREATE statement it keeps is the witness.
     for (const Case& c : cases) {
-        const QString sql = dm.GetDBValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = :N"), QString(),
-                                          {{QStringLiteral("N"), QString::fromLatin1(c.table)}})
-                                .toString();
+        const QString sql = storedSql(dm, QString::fromLatin1(c.table));
         // The leading blank keeps a column from matching the tail of a longer name. The comma or
         // bracket required after it keeps a type from matching the start of a longer one: " TUTARI
         // int," is not found in " TUTARI integer,".
         const QString definition = QStringLiteral(" %1 %2").arg(QLatin1String(c.column), QLatin1String(c.type));
         EXPECT_TRUE(sql.contains(definition + QLatin1Char(',')) || sql.contains(definition + QLatin1Char(')')))
             << c.table << '.' << c.column;
+    }
+
+    // The cases above are samples written by hand. Every table is also held against the statement
+    // and the column order that the schema gives for it.
+    for (const auto& table : LocalSchema::tables()) {
+        EXPECT_EQ(columnList(storedSql(dm, table.name)), columnList(LocalSchema::createTableSql(table)))
+            << table.name.toStdString();
+        EXPECT_EQ(columnNames(dm, table.name), schemaColumnNames(table)) << table.name.toStdString();
     }
 
     // The layouts' variations.
@@ -179,13 +264,30 @@
     // ConnectToDB before it can be queried.
     dm.CreateDatabase(dm.databasePath(), true);
     EXPECT_FALSE(dm.isConnected());
+    {
+        // Counted without the data module: ConnectToDB completes a file, so it would fill in
+        // whatever CreateDatabase had left out.
+        SQLite::Database file(dm.databasePath().toStdString(), SQLite::OPEN_READWRITE);
+        const int made =
+            file.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'").getInt();
+        EXPECT_EQ(made,
+                  LocalSchema::tables().size() + LocalSchema::indexes().size() + LocalSchema::views().size());
+    }
     dm.ConnectToDB(dm.databasePath());
+    expectWholeSchema(dm);
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARI")), 0);
     EXPECT_TRUE(dm.activeUser().FBinaIci);
 }
 
 TEST(LocalSchema, OlderDatabaseIsCompletedWhenOpened)
 {
+    // What a new database declares for the table that the older file holds only in part. The home
+    // it is read from is gone before the older file is written.
+    QList<QPair<QString, QString>> current;
+    {
+        ClientHome fresh;
+        current = columns(fresh.dm(), QStringLiteral("TBLCARI"));
+    }
     // The home starts without a database, which leaves the path free for the file made by hand
     // below.
     ClientHome home(false);
@@ -215,15 +317,22 @@
     EXPECT_EQ(objects(dm, "table").size(), 63);
     EXPECT_EQ(objects(dm, "index").size(), 42);
     EXPECT_EQ(columnNames(dm, QStringLiteral("TBLCARI")).size(), 41);
-    for (const auto& c : columns(dm, QStringLiteral("TBLCARI"))) {
-        if (c.first == QLatin1String("SATISISKONTO")) {
-            EXPECT_EQ(c.second, QStringLiteral("VARCHAR(32)"));
+    expectWholeSchema(dm);
+    // The file's own columns stay in front. Their types are the file's, so only the added columns
+    // are compared with those of a new database.
+    const QStringList own = {"ID", "KARTNO", "FIRMAADI", "BAKIYE"};
+    EXPECT_EQ(columnNames(dm, QStringLiteral("TBLCARI")).mid(0, own.size()), own);
+    const auto completed = columns(dm, QStringLiteral("TBLCARI"));
+    for (const auto& c : current) {
+        if (!own.contains(c.first, Qt::CaseInsensitive)) {
+            EXPECT_TRUE(completed.contains(c)) << c.first.toStdString() << ' ' << c.second.toStdString();
         }
     }
+    EXPECT_TRUE(completed.contains(
+        QPair<QString, QString>(QStringLiteral("SATISISKONTO"), QStringLiteral("VARCHAR(32)"))));
     EXPECT_EQ(dm.GetDBValue(QStringLiteral("SELECT FIRMAADI FROM TBLCARI WHERE KARTNO = 7"), QString()).toString(),
               QStringLiteral("ECZANE"));
-    const QString faaliyet =
-        dm.GetDBValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'FAALIYET'"), QString()).toString();
+    const QString faaliyet = storedSql(dm, QStringLiteral("FAALIYET"));
     // The stored statement is compared with the schema's own text, so even a difference in blanks
     // would count. FAALIYET is the first in the schema's list of views.
     EXPECT_EQ(faaliyet, LocalSchema::views().first().sql);
@@ -234,6 +343,86 @@
     // covers both openings, so the upgrade itself has to be silent too.
     EXPECT_EQ(objects(dm, "table").size(), 63);
     EXPECT_TRUE(home.sink().messages().isEmpty()) << home.sink().messages().join('\n').toStdString();
+    expectWholeSchema(dm);
+    EXPECT_TRUE(columns(dm, QStringLiteral("TBLCARI")) == completed);
+}
+
+TEST(LocalSchema, ASingleMissingObjectComesBackWhenOpened)
+{
+    ClientHome home;
+    auto& dm = home.dm();
+    home.insert(QStringLiteral("TBLCARI"), {{QStringLiteral("KARTNO"), 7}});
+    struct Case {
+        const char* type;
+        const char* drop;
+    };
+    // One gap at a time, so that filling one kind cannot depend on a gap of another.
+    const Case cases[] = {
+        {"table", "DROP TABLE TBLDEPOENVANTER"},
+        {"index", "DROP INDEX TBLSTOKLAR_GRUPADI"},
+        {"view", "DROP VIEW BEKLEYENSIPARIS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        const auto whole = objects(dm, c.type).size();
+        dm.ExecQ(QString::fromLatin1(c.drop), false);
+        ASSERT_EQ(objects(dm, c.type).size(), whole - 1);
+        dm.ConnectToDB(dm.databasePath());
+        expectWholeSchema(dm);
+        EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARI WHERE KARTNO = 7")), 1);
+    }
+}
+
+TEST(LocalSchema, ASingleMissingColumnComesBackWithItsDeclaredType)
+{
+    ClientHome home;
+    auto& dm = home.dm();
+    struct Case {
+        const char* table;
+        const char* definition;
+    };
+    const Case cases[] = {
+        {"TBLCEKGIRIS", "TUTARI int"},
+        {"TBLLOG", "MIKTAR DECIMAL(18,4)"},
+        {"TBLSTOKLAR", "RESIM blob"},
+        {"TBLDEPOHAREKETBASLIK", "ENTEGRE integer DEFAULT 0"},
+        {"TBLPERSONEL", "KULLANICIADI VARCHAR(64) COLLATE NOCASE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        const QString name = QString::fromLatin1(c.table);
+        const auto current = columns(dm, name);
+        // The table is made again from the schema's own definitions, short of this one.
+        LocalSchema::Table older{};
+        for (const auto& table : LocalSchema::tables()) {
+            if (table.name == name)
+                older = table;
+        }
+        ASSERT_EQ(older.columns.removeAll(QString::fromLatin1(c.definition)), 1);
+        dm.ExecQ(QStringLiteral("DROP TABLE %1").arg(name), false);
+        dm.ExecQ(LocalSchema::createTableSql(older), false);
+        ASSERT_EQ(columns(dm, name).size(), current.size() - 1);
+        dm.ConnectToDB(dm.databasePath());
+        expectWholeSchema(dm);
+        const auto completed = columns(dm, name);
+        for (const auto& column : current)
+            EXPECT_TRUE(completed.contains(column)) << column.first.toStdString();
+    }
+}
+
+TEST(LocalSchema, OutdatedViewsAreReplacedWhenOpened)
+{
+    ClientHome home;
+    auto& dm = home.dm();
+    for (const auto& view : LocalSchema::views()) {
+        dm.ExecQ(QStringLiteral("DROP VIEW %1").arg(view.name), false);
+        dm.ExecQ(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS TIP").arg(view.name), false);
+    }
+    dm.ConnectToDB(dm.databasePath());
+    expectWholeSchema(dm);
+    // The outdated form gives one row. The schema's views run and find no documents.
+    for (const auto& view : LocalSchema::views())
+        EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(view.name)), 0) << view.name.toStdString();
 }
 
 TEST(LocalSchema, AnUndeletableOldFileEndsCreationWithAMessage)
